The camera tests barely check what a projection does to actual points. The perspective divide is carried out in one test, by hand, and only for two points on the view axis, so off-axis positions are never compared after it. No test takes a world point through the view and projection matrices together.

Please make the tests pin down where points land on screen: the corners of the view volume for landscape, portrait and custom setups, foreshortening with depth, and posed or aimed cameras. A mismatch in a whole-matrix comparison should also say which entry is wrong.

The helper `apply` multiplies a matrix by a point and drops `w`, and its comment tells perspective tests to divide for themselves. In the lines I am working on, only the custom configuration test does so, with `n.z / n.w` and `f.z / f.w`. Both points lie on the view axis, and only their depth is compared. What a perspective camera does to a point beside the axis is therefore left to be inferred from matrix entries.

That inference is weaker than it looks. In the 800 by 480 test, the whole matrix is compared with the result of `CameraHelper::setFrustum_LRBT`. `VoCamera::setFrustum` probably uses that same helper, although this still has to be checked. If it does, an error inside the helper would appear on both sides of the comparison and cancel out. A statement about where the corners of the view volume land depends on no second matrix.

So I want a helper that performs the full perspective path, which I call `project`. It multiplies with `w` = 1, expects the resulting clip `w` to be positive and returns the point divided by it. The positive check matters because `w` is the negated eye z, so a point behind the eye would divide into a plausible but mirrored position. `EXPECT_GT` suits a function that returns a value, whereas the fatal `ASSERT_GT` is only allowed in a function returning void.

I considered making `apply` divide in every case. For affine and orthographic matrices `w` stays 1, so the results would be the same, but `apply` also takes a `w` argument that may be 0 for directions, and dividing would break that use. Two functions with distinct purposes are clearer. The sentence in the comment of `apply` about tests dividing for themselves becomes outdated, so it now points to `project`.

A concrete input shows the difference. The 800 by 480 camera has a half width of about 0.0466308 and a half height of about 0.0279785 at the near plane. For the near corner (0.0466308, 0.0279785, -0.1), `apply` returns roughly (0.1, 0.1, -0.1), because the clip `w` is 0.1 and is discarded. `project` returns (1, 1, -1), which is exactly the corner of the device cube that this point should reach.

The eight corners are the natural set of points, since together they fix the sides and both depth planes. `expectFrustumCorners` takes the near half extents and both distances, then checks each sign combination on the near and far planes. The far half extents are the near ones multiplied by `zFar / zNear`, because the sides of the volume are straight lines through the eye. A trace with the two signs identifies the corner that fails.

The tolerance needs some thought. With a near distance of 0.1, the divide multiplies any absolute error in the clip coordinates by ten, and the depth at the near plane comes from subtracting two numbers of about 0.1 and 0.2. I therefore use 1e-4 for the landscape and portrait cameras. The custom camera has its near plane at 1, so it has no such amplification and keeps the default of 1e-5. The existing comparisons keep the tolerances they have.

The portrait test currently checks the scales `P[0][0]` and `P[1][1]`. Checking the corners adds the geometric meaning: at the near plane the half width is still 0.1 times the tangent of 25 degrees, and the half height is 800/480 times that, about 0.0777. If the aspect were applied to the wrong axis, the corners would miss the edges of the cube in both directions.

In the custom configuration test, the two hand-written divisions become calls to `project`. The comparison becomes stricter, because x and y are now expected to be 0 in addition to the depths of -1 and 1. With a field of view of 90 degrees and a square viewport, both half extents at near distance 1 are 1, so the corner check needs no trigonometry.

That camera is also a good place to show foreshortening. The point (1, -1, -2) has clip coordinates (1, -1, 2/9) with `w` = 2, which is what `apply` would report for the first three. After the divide it lands at (0.5, -0.5, 1/9). The x offset that touched the edge at depth 1 is halfway there at depth 2, and the device depth is already above the middle of its range although the point is close to the near plane.

The orthographic test benefits from the opposite statement. The same x and y must land at the same place whatever the depth, so I check (1, 0.5) at z = -1 and z = -2 and expect (0.5, 0.5) both times, with depths of -1 and 0. `apply` is the right helper there, since an orthographic matrix leaves `w` at 1.

The largest gap is the combination of view and projection. A new test uses a 90 degree camera with a 200 by 100 viewport, placed at (0, 0, 5), and multiplies `getProjMat()` by `getViewMat()`. At depth 5 the visible half width is 5 and the half height is 2.5, so the world point (5, 2.5, 0) must reach (1, 1, 7/9). With the camera turned a quarter about z, the world point (0, 5, 0) appears at the right edge, and (2.5, 0, 0) at the bottom edge. Since the viewport is not square, exchanging the axes would give different numbers.

The same test then aims the camera with `lookAt` from (10, 0, 0) at the origin. The target must land in the centre of the far plane, (0, 0, 1). Looking along -x with +y up, the camera's right side is world -z, so the point (0, 5, -10) has eye coordinates (10, 5, -10) and must land at (1, 1, 1). A view that was mirrored, or built with the wrong handedness, would fail on this second point even though it centres the target correctly.

Finally, the two nested loops that compare matrices entry by entry become one helper, `expectMat`. They make the same comparison, one against `ref` and one against the identity, and on failure they print `P[c][r]` or `prod[c][r]` without the values of `c` and `r`. The helper adds the column and row to the message and keeps the tolerance of 1e-5. No check is lost, and everything stays pure maths that needs no graphics context.

@@ -12,9 +12,17 @@
 namespace {
 
 // With w = 1 the point is translated; w = 0 would leave translation out. The result is not divided
-// by w, so this suits affine and orthographic matrices, and perspective tests must divide for
-// themselves.
+// by w, so this suits affine and orthographic matrices; perspective ones go through project().
 TVec3 apply(const TMat4& m, const TVec3& p, float w = 1.0f) { return TVec3(m * TVec4(p, w)); }
+
+// The whole perspective path: clip coordinates divided by their w. The point must lie in front of
+// the eye, since behind it w is negative and the division would mirror the position.
+TVec3 project(const TMat4& m, const TVec3& p)
+{
+    TVec4 clip = m * TVec4(p, 1.0f);
+    EXPECT_GT(clip.w, 0.0f);
+    return TVec3(clip) / clip.w;
+}
 
 // The tolerance is absolute and applies to each component separately.
 void expectVec(const TVec3& a, const TVec3& b, float eps = 1e-5f)
@@ -22,6 +30,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The tolerance is absolute and applies to each entry; a failure names the entry.
+void expectMat(const TMat4& a, const TMat4& b, float eps = 1e-5f)
+{
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            EXPECT_NEAR(a[c][r], b[c][r], eps) << "column " << c << ", row " << r;
+}
+
+// The eight corners of the view volume must land on the corners of the cube -1..1. halfW and halfH
+// are the half extents at the near plane; the sides are straight lines through the eye, so at the
+// far plane they are larger by zFar / zNear.
+void expectFrustumCorners(const TMat4& P, float halfW, float halfH, float zNear, float zFar, float eps = 1e-5f)
+{
+    const float k = zFar / zNear;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner signs " << sx << ", " << sy);
+            expectVec(project(P, TVec3(sx * halfW, sy * halfH, -zNear)), TVec3(sx, sy, -1), eps);
+            expectVec(project(P, TVec3(sx * halfW * k, sy * halfH * k, -zFar)), TVec3(sx, sy, 1), eps);
+        }
 }
 
 bool isFiniteVec(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -123,9 +153,10 @@
     EXPECT_NEAR(fx, 0.0466308f, 1e-6f);
     EXPECT_NEAR(fy, 0.0279785f, 1e-6f);
     TMat4 ref = CameraHelper::setFrustum_LRBT(-fx, fx, -fy, fy, 0.1f, 1000.0f);
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            EXPECT_NEAR(P[c][r], ref[c][r], 1e-5f);
+    expectMat(P, ref);
+    // Dividing by w = 0.1 at the near plane enlarges rounding errors tenfold, hence the wider
+    // tolerance.
+    expectFrustumCorners(P, fx, fy, 0.1f, 1000.0f, 1e-4f);
 }
 
 TEST(VoCamera, PortraitKeepsHorizontalAngle)
@@ -137,6 +168,10 @@
     // The horizontal scale matches the landscape case, while the vertical one drops to about
     // 1.2867, so a tall viewport shows more above and below.
     EXPECT_NEAR(P[1][1], 2.144507f * 480.0f / 800.0f, 1e-5f);
+    // The half width at the near plane comes from the angle alone, and the half height is 800/480
+    // times that.
+    float halfW = 0.1f * std::tan(glm::radians(25.0f));
+    expectFrustumCorners(P, halfW, halfW * 800.0f / 480.0f, 0.1f, 1000.0f, 1e-4f);
 }
 
 // A viewport with no height or no width leaves the previous projection.
@@ -167,12 +202,15 @@
     EXPECT_NEAR(P[0][0], 1.0f, 1e-5f);
     EXPECT_NEAR(P[1][1], 1.0f, 1e-5f);
     // A point on the near plane maps to depth -1, one on the far plane to +1.
-    TVec4 n = P * TVec4(0, 0, -1, 1);
+    expectVec(project(P, TVec3(0, 0, -1)), TVec3(0, 0, -1));
     // With near 1 and far 10 the depth row is -11/9 and -20/9. At z = -10 that gives 110/9 - 20/9
     // = 10, and dividing by w = 10 gives 1.
-    TVec4 f = P * TVec4(0, 0, -10, 1);
-    EXPECT_NEAR(n.z / n.w, -1.0f, 1e-5f);
-    EXPECT_NEAR(f.z / f.w, 1.0f, 1e-5f);
+    expectVec(project(P, TVec3(0, 0, -10)), TVec3(0, 0, 1));
+    // Half of 90 degrees has the tangent 1, so both half extents at distance 1 are 1.
+    expectFrustumCorners(P, 1.0f, 1.0f, cfg.m_zNear, cfg.m_zFar);
+    // Twice as far away, the same offset reaches only half way to the edge. The depth is not
+    // linear: (22/9 - 20/9) / 2 = 1/9.
+    expectVec(project(P, TVec3(1, -1, -2)), TVec3(0.5f, -0.5f, 1.0f / 9.0f));
 }
 
 TEST(VoCamera, LookAtAndUpdateViewMat)
@@ -214,9 +252,7 @@
     // The view must undo the pose. The off-axis rotation and mixed signs reveal a swapped order or
     // a missing transpose.
     TMat4 prod = cam.getViewMat() * pose;
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++)
-            EXPECT_NEAR(prod[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
+    expectMat(prod, TMat4(1.0f));
 }
 
 TEST(VoCamera, OrthoHelper)
@@ -226,6 +262,47 @@
     // maps to -1.
     expectVec(apply(O, TVec3(2, 1, -3)), TVec3(1, 1, 1));
     expectVec(apply(O, TVec3(-2, -1, -1)), TVec3(-1, -1, -1));
+    // No foreshortening: the same x and y land at the same place at either depth.
+    expectVec(apply(O, TVec3(1, 0.5f, -1)), TVec3(0.5f, 0.5f, -1));
+    expectVec(apply(O, TVec3(1, 0.5f, -2)), TVec3(0.5f, 0.5f, 0));
+}
+
+// World points through the view and the projection together.
+TEST(VoCamera, WorldPointToDeviceCoordinates)
+{
+    VoCamera::TCfg cfg;
+    cfg.m_FOV = 90.0f;
+    cfg.m_zNear = 1.0f;
+    cfg.m_zFar = 10.0f;
+    VoCamera cam;
+    // At distance d this camera sees d to either side, and d / 2 up and down.
+    cam.setFrustum(TSize(200, 100), cfg);
+
+    // Device depth at distance 5: (55/9 - 20/9) / 5.
+    const float z5 = 7.0f / 9.0f;
+    struct Case {
+        TQuat quat;
+        TVec3 in, out;
+    } cases[] = {
+        {TQuat(1, 0, 0, 0), TVec3(0, 0, 0), TVec3(0, 0, z5)},
+        {TQuat(1, 0, 0, 0), TVec3(5, 2.5f, 0), TVec3(1, 1, z5)},
+        {rotZ90(), TVec3(0, 5, 0), TVec3(1, 0, z5)},     // world +y is the camera's right
+        {rotZ90(), TVec3(2.5f, 0, 0), TVec3(0, -1, z5)}, // world +x is the camera's down
+    };
+    cam.setPos(TVec3(0, 0, 5));
+    for (const Case& c : cases) {
+        cam.setQuat(c.quat);
+        cam.updateViewMat();
+        expectVec(project(cam.getProjMat() * cam.getViewMat(), c.in), c.out);
+    }
+
+    // Looking along -x with +y up, the camera's right is world -z. The target is 10 away, on the
+    // far plane.
+    cam.setPos(TVec3(10, 0, 0));
+    cam.lookAt(TVec3(0, 0, 0), TVec3(0, 1, 0));
+    TMat4 PV = cam.getProjMat() * cam.getViewMat();
+    expectVec(project(PV, TVec3(0, 0, 0)), TVec3(0, 0, 1));
+    expectVec(project(PV, TVec3(0, 5, -10)), TVec3(1, 1, 1));
 }
 
 TEST(VoLight, NewLight)
